Printing a long text to a Windows console window can fail outright. `WriteText` hands the console everything that is left in a single call, and the console refuses a request that is larger than the memory it has for it, so a long listing may not appear at all. The error is also no help: it says the console took no more text, without the system's reason. Long text should reach the console in amounts it can accept, with characters outside the basic plane kept whole where we divide the text. When a console write fails, the error should include the system's reason.

In the console branch, `WriteText` sets `left` to the full length of the text and passes `left` to `WriteConsoleW`. The loop already copes with a console that accepts part of the text, because it advances `units` by `written` and tries again. It doesn't cope with a console that rejects the request as a whole. In that case the call returns false and the function gives up on the first round, with nothing printed.

That rejection is documented behaviour. `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it, and on older Windows versions that heap is 64 KB, shared by the whole process. Newer consoles are probably far more generous, but the program shouldn't depend on that. A text of 40000 UTF-16 units takes 80000 bytes, which is more than 64 KB, so on such a system the present code prints nothing and reports a failure for perfectly valid text.

The remedy is to cap what one call asks for. I use 8192 units, which is 16 KB. That leaves plenty of room under the 64 KB limit even when something else uses part of the heap, and it is still large enough that ordinary output goes out in one call. The alternative is to send everything first and halve the request after each memory error. That needs a retry state and a special case for one error code, and the path would rarely run, so a fixed cap is easier to trust. With the cap, the 40000-unit text goes out as four calls of 8192 units and one of 7232, provided the console accepts each request in full.

Cutting the text introduces a problem of its own. QString holds UTF-16, so a character outside the basic plane occupies two units, and a cut between them would send half a character in each call. The console would probably draw two replacement glyphs. `nextPiece` therefore checks whether the last unit of a full piece is a high surrogate and the unit after it a low one, and if so it sends one unit fewer. Take 8191 letters, then U+1F600, then a newline: 8194 units in total. The present code asks for all 8194 at once. The new code asks for 8191, then for the remaining three, and the pair stays together in the second call.

The check looks at both units on purpose. An unpaired high surrogate at the boundary is malformed text already, and moving the cut wouldn't repair it. Reading `units[ConsolePiece]` is safe because that code runs only when `left` is greater than `ConsolePiece`. Other sequences need no such care. A CR LF pair has the same effect in two calls as in one, and the console keeps its state between writes, so an escape code that straddles two calls should still be understood.

The second weakness is the error text. The header promises the system's reason when the output doesn't go out, yet this branch returns a fixed sentence for every cause. A closed console and an exhausted heap read the same. `main.cpp` passes the result for stdout to `keepFailure`, so the sentence probably ends up in front of the user, where the cause matters.

I keep the existing words and append the reason after a colon when the call itself fails. `GetLastError` is read straight after the failed call, before any other call can overwrite the code. `systemReason` asks `FormatMessageW` for the message and uses `simplified` to remove the trailing line break, and it falls back to the numeric code if the system has no text. When the call succeeds but reports zero units written, there is no error to explain, so that case returns the present sentence unchanged.

The type of `left` changes as well. Today the length is converted to `DWORD` before the loop, which would drop the high bits of an extremely long text. Keeping it as `qsizetype` and converting just the piece, which is at most 8192, removes that concern. An empty text still skips the loop and returns an empty string.

A test needs a real console, because a redirected stream doesn't enter this branch. It should write a text well beyond 8192 units and expect an empty result, then read the screen buffer back for a text with a surrogate pair placed exactly at the boundary. A handle opened without write access would be one way to provoke a failure and confirm that the reason follows the colon. The reason's wording depends on the system's language, so the test should check for its presence and not for particular words.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 namespace talvorn::cli {
@@ -12,12 +13,40 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The system's words for an error code on one line, or the code itself when it has none.
+QString systemReason(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, DWORD(std::size(buffer)), nullptr);
+    const QString reason = QString::fromWCharArray(buffer, length).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Windows error %1").arg(code);
+    return reason;
+}
+
 // A console answers GetConsoleMode; a file, a pipe and the NUL device do not (isatty
 // counts NUL as a terminal, and its answer is not 1 for a console).
 bool isConsole(std::FILE *stream) {
     DWORD mode = 0;
     const HANDLE handle = handleOf(stream);
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The most UTF-16 units one call hands to the console: WriteConsoleW fails with
+// ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap it has for it, which on
+// older systems is 64 KB for the whole process.
+constexpr qsizetype ConsolePiece = 8192;
+
+// How many of the units left go out in the next call: at most ConsolePiece, and one fewer
+// when the piece would end between the two halves of a surrogate pair, which the console
+// may show as two broken characters.
+DWORD nextPiece(const wchar_t *units, qsizetype left) {
+    if (left <= ConsolePiece)
+        return DWORD(left);
+    const bool splitsPair = QChar::isHighSurrogate(units[ConsolePiece - 1])
+                            && QChar::isLowSurrogate(units[ConsolePiece]);
+    return DWORD(splitsPair ? ConsolePiece - 1 : ConsolePiece);
 }
 
 } // namespace
@@ -47,10 +76,15 @@
     std::fflush(stream);
     if (isConsole(stream)) {
         const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
-        DWORD left = DWORD(text.size());
+        qsizetype left = text.size();
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(handleOf(stream), units, left, &written, nullptr) || written == 0)
+            const DWORD piece = nextPiece(units, left);
+            if (!WriteConsoleW(handleOf(stream), units, piece, &written, nullptr)) {
+                const DWORD code = GetLastError();
+                return QStringLiteral("the console took no more text: %1").arg(systemReason(code));
+            }
+            if (written == 0)
                 return QStringLiteral("the console took no more text");
             units += written;
             left -= written;
